The shape model tests expect a surface-curve-swept solid to be reported as not drawn, but both of their sample solids are faulty. One has a directrix through a point that its file does not define. The other's directrix starts and ends at the origin. Either test could therefore pass because of broken data rather than because the construct is not read.

Give both tests a sound solid, and make a sample file with damage or a dangling reference fail the test. Also check that readable bodies are drawn through the same maps, and that the assembly's plates are drawn.

Both tests in question claim that an IfcSurfaceCurveSweptAreaSolid is a construct that is not read, so a product holding one is counted in a warning and has no shape. That claim is only worth something if the solid is otherwise correct. In both places it is not, and nothing in the tests notices.

The first faulty solid is in the case named "a construct not read". Its directrix is #181=IFCPOLYLINE((#2,#100)), but the case's own lines define only #180 to #183. The number #100 is the first point of the cylinder, whose lines the brep cases bring and this case does not. Start ends at #8, so it does not supply the point either. The polyline therefore refers to an instance that does not exist in that file.

The second is in the steel frame's model, where the directrix is #31=IFCPOLYLINE((#2,#8)). In Start, #2 is the point (0.,0.,0.) and #8 is the two-coordinate point (0.,0.), which serves the 2D profile axes. The sweep thus runs from the origin to the origin: its length is 0, and its two points do not even have the same dimension.

The expected warning comes out today, probably because the reader names the entity without looking into its directrix. The danger is in what the tests would hide. If the reader later learned to read this solid, it would still draw nothing from a missing point or a path of zero length. The tests could then keep passing for a reason that has nothing to do with the construct, and nobody would be told to revise them.

The cause of the first fault going unseen is in read(). It checks only that file.parse() answers true, and parse() answers false only when the text is not a STEP file at all. Damaged parts are skipped and noted in problems(), which read() never looks at. A reference to an absent instance is well-formed STEP, so I do not expect it in problems() either; it has to be looked for separately.

I could simply correct the two polylines where they stand. That would repair today's data, but it would leave two hand-written copies of the same five-part solid, and it was in such copies that both faults arose. One builder, surfaceSweep(n), gives the solid number n and its parts n+1 to n+4, which is the numbering that box() already uses. Both tests then take the same sound solid.

With n = 180, the profile is #181, the end point #182, the polyline #183, the plane #184 and the solid #180. The directrix runs from #2 to (1000.,0.,0.), so it is 1000 long and lies in the plane on #3, which is z = 0. With n = 30, the numbers are #30 to #34, which stay clear of the two boxes at #10 and #20. The member #310 then has to name #30 instead of #33, and the mapped case has to pass "#180" instead of "#183".

For the guard, read() is the right place, because both tests go through it and any later one would too. It reports each entry of problems() with its line and message, then walks the parameters of each instance. The walk has to descend into lists, since a polyline's points and a representation's items sit inside them; File::items() gives the contents of lists and typed values and nothing for other kinds, so a short recursion is enough. For each reference it expects position() to be at least 0, as -1 means that the instance is not there.

Take the present mapped case as an example. Today the read goes through without a word about #100. With the guard and the old lines, it would fail with "#181 refers to #100, which is not in the file", which names both ends of the fault. With surfaceSweep(180), the polyline is #183=IFCPOLYLINE((#2,#182)), both points exist, and the expected warning stays "2 products not drawn: IfcSurfaceCurveSweptAreaSolid". The guard would not catch the steel frame's fault, because #8 does exist there; that one is cured only by the new directrix.

A sound item is still only half of the argument for the mapped cases. The terminals reach their items through a map and through a map of a map, and the tests only ever see them undrawn. A control is needed: the same terminals() text with items that the reader does support must give two drawn shapes and no warnings. The extruded box is the plainest such item. It gives 12 triangles, the same as the 36 indices that the wall's box is already held to.

The other undrawn cases are advanced breps, and a box says nothing about those. Since readGeometry() supports advanced breps of planar faces, I add a tetrahedron built from the same kinds of entities as the cylinder: vertex points, edge curves on polylines, oriented edges, edge loops and advanced faces. Each face is a triangle on a plane, so the body must give 4 triangles. The six edges are shared between neighbouring faces, with .T. or .F. according to the direction in which a face runs through them, so the shell is properly closed. StepLines does the numbering from #1000 on, clear of the terminals' numbers.

For the controls I count triangles through ModelGeometry::triangles() rather than through the shape's own indices. A mapped mesh may be kept once as a shared mesh and drawn by placement, in which case the shape's own index count need not be 36. The function counts what is drawn in either form, so the check does not depend on how the mesh is stored.

The steel frame's test has a similar hole on its drawn side. Its comment says that the assembly is drawn as its plates, but the code checks only that shape 200 exists and is a whole. A reader that lost both plates and still marked the whole would not be caught there. I therefore check that #110 and #120 each have a shape that is not a point and has 36 indices, and that the whole itself draws 0 triangles, as ObjectShape describes a whole as drawing nothing over its parts.

No existing expectation is loosened: the warning texts, the undrawn shapes and the points stay as they are required now. What still has to be confirmed by running the tests is that the remaining sample lines pass the new guard. I have followed their references by number and expect each of them to resolve, so a failure there would point to another fault in the data and not to a reason for weakening the guard.

@@ -20,10 +20,28 @@
     const ObjectShape* shape(uint64_t number) const { return geometry->find(uint64_t(1) << 32 | number); }
 };
 
+// Expects every instance that a value refers to, itself or from within its lists, to be in the file: a body
+// with a part missing may go undrawn for a reason that its test does not mean.
+void expectDefined(const step::File& file, const step::Instance& from, const step::Value& value) {
+    if (value.kind == step::Kind::Ref) {
+        EXPECT_GE(file.position(value.ref), 0)
+            << step::instanceName(file.number(from)) << " refers to " << step::instanceName(value.ref)
+            << ", which is not in the file";
+    }
+    for (const step::Value& item : step::File::items(value))
+        expectDefined(file, from, item);
+}
+
+// Reads the shapes of a file around the data lines, which must be sound: nothing damaged, nothing missing.
 Read read(const std::string& data, ifc::Schema schema = ifc::Schema::Ifc4) {
     step::File file;
     Read out;
     EXPECT_TRUE(file.parse(ifcText(data, schema == ifc::Schema::Ifc2x3 ? "IFC2X3" : "IFC4")));
+    for (const step::Problem& problem : file.problems())
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+    for (const step::Instance& instance : file.instances())
+        for (const step::Value& value : file.parameters(instance))
+            expectDefined(file, instance, value);
     out.geometry = readGeometry(file, schema, 1, &out.warnings);
     return out;
 }
@@ -68,6 +86,57 @@
            "#172=IFCSANITARYTERMINAL('0000000000000000000172',$,'T',$,$,#4,#171,$,$);\n";
 }
 
+// A square of 100 swept 1000 along x on the plane z = 0: a sound solid of a construct that is not read.
+// Instance number n, with the numbers n+1 ... n+4 for its parts; it needs the origin and axes of Start.
+std::string surfaceSweep(int n) {
+    auto ref = [n](int k) { return "#" + std::to_string(n + k); };
+    return ref(1) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,100.,100.);\n" + ref(2) +
+           "=IFCCARTESIANPOINT((1000.,0.,0.));\n" + ref(3) + "=IFCPOLYLINE((#2," + ref(2) + "));\n" + ref(4) +
+           "=IFCPLANE(#3);\n" + ref(0) + "=IFCSURFACECURVESWEPTAREASOLID(" + ref(1) + ",#3," + ref(3) +
+           ",$,$," + ref(4) + ");\n";
+}
+
+// A tetrahedron as an advanced brep, every face on a plane and every edge straight: adds its lines to those
+// given and answers the brep's reference.
+std::string tetrahedron(testing_support::StepLines& lines) {
+    const std::string points[] = {lines.point(0, 0, 0), lines.point(1000, 0, 0), lines.point(0, 1000, 0),
+                                  lines.point(0, 0, 1000)};
+    std::string vertices[4], edges[4][4];
+    for (int k = 0; k < 4; ++k)
+        vertices[k] = lines.add("IFCVERTEXPOINT(" + points[k] + ")");
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            std::string curve = lines.add("IFCPOLYLINE((" + points[a] + "," + points[b] + "))");
+            edges[a][b] = edges[b][a] =
+                lines.add("IFCEDGECURVE(" + vertices[a] + "," + vertices[b] + "," + curve + ",.T.)");
+        }
+    // The corners run counter-clockwise seen from outside, where the normal points.
+    const struct {
+        int corners[3];
+        std::string normal;
+    } sides[] = {{{0, 2, 1}, "(0.,0.,-1.)"},
+                 {{0, 1, 3}, "(0.,-1.,0.)"},
+                 {{0, 3, 2}, "(-1.,0.,0.)"},
+                 {{1, 2, 3}, "(1.,1.,1.)"}};
+    std::vector<std::string> faces;
+    for (const auto& s : sides) {
+        std::vector<std::string> loop;
+        for (int k = 0; k < 3; ++k) {
+            int a = s.corners[k], b = s.corners[(k + 1) % 3];
+            loop.push_back(lines.add("IFCORIENTEDEDGE(*,*," + edges[a][b] + (a < b ? ",.T.)" : ",.F.)")));
+        }
+        std::string edgeLoop = lines.add("IFCEDGELOOP(" + testing_support::StepLines::list(loop) + ")");
+        std::string bound = lines.add("IFCFACEOUTERBOUND(" + edgeLoop + ",.T.)");
+        std::string normal = lines.add("IFCDIRECTION(" + s.normal + ")");
+        std::string position =
+            lines.add("IFCAXIS2PLACEMENT3D(" + points[s.corners[0]] + "," + normal + ",$)");
+        std::string plane = lines.add("IFCPLANE(" + position + ")");
+        faces.push_back(lines.add("IFCADVANCEDFACE((" + bound + ")," + plane + ",.T.)"));
+    }
+    std::string shell = lines.add("IFCCLOSEDSHELL(" + testing_support::StepLines::list(faces) + ")");
+    return lines.add("IFCADVANCEDBREP(" + shell + ")");
+}
+
 } // namespace
 
 // A body that draws nothing is named by what it holds, through maps and maps of maps as for an item of the
@@ -89,10 +158,7 @@
          cylinder("#118=IFCPLANE(#3);\n") +
              "#132=IFCADVANCEDBREP(#133);\n#133=IFCCLOSEDSHELL((#124,#129));\n",
          "#132", "IfcAdvancedBrep"},
-        {"a construct not read",
-         "#180=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,100.,100.);\n#181=IFCPOLYLINE((#2,#100));\n"
-         "#182=IFCPLANE(#3);\n#183=IFCSURFACECURVESWEPTAREASOLID(#180,#3,#181,$,$,#182);\n",
-         "#183", "IfcSurfaceCurveSweptAreaSolid"},
+        {"a construct not read", surfaceSweep(180), "#180", "IfcSurfaceCurveSweptAreaSolid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +169,31 @@
         EXPECT_EQ(r.shape(172), nullptr);
         ASSERT_NE(r.shape(20), nullptr);
         EXPECT_EQ(r.shape(20)->indices, 36u);
+    }
+}
+
+// The same terminals draw a body that is read, through the map and through the map of a map: where they draw
+// nothing, it is the item's doing and not the maps'.
+TEST(ShapeModel, BodiesThatAreReadAreDrawnThroughTheSameMaps) {
+    testing_support::StepLines lines;
+    const std::string brep = tetrahedron(lines);
+    struct Case {
+        const char* name;
+        std::string items, ids;
+        size_t triangles;
+    } cases[] = {
+        {"an extruded box", box(10, 0, 0, 1000, 200, 0, 3000), "#10", 12},
+        {"an advanced brep of planar faces and straight edges", lines.text, brep, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = read(Start + c.items + terminals(c.ids));
+        EXPECT_EQ(r.warnings, std::vector<std::string>());
+        for (uint64_t terminal : {152, 172}) {
+            ASSERT_NE(r.shape(terminal), nullptr) << terminal;
+            EXPECT_FALSE(r.shape(terminal)->point) << terminal;
+            EXPECT_EQ(r.geometry->triangles(*r.shape(terminal)), c.triangles) << terminal;
+        }
     }
 }
 
@@ -130,15 +221,19 @@
         return out;
     };
     Read r = read(Start + box(10, 0, 0, 1000, 100, 0, 2000) + box(20, 0, 500, 1000, 100, 0, 2000) +
-                      "#30=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,100.,100.);\n#31=IFCPOLYLINE((#2,#8));\n"
-                      "#32=IFCPLANE(#3);\n#33=IFCSURFACECURVESWEPTAREASOLID(#30,#3,#31,$,$,#32);\n" +
-                      element(110, "IFCPLATE", "#10") + element(120, "IFCPLATE", "#20") +
-                      assembly(200, "#110,#120") + element(310, "IFCMEMBER", "#33") + assembly(300, "#310") +
+                      surfaceSweep(30) + element(110, "IFCPLATE", "#10") + element(120, "IFCPLATE", "#20") +
+                      assembly(200, "#110,#120") + element(310, "IFCMEMBER", "#30") + assembly(300, "#310") +
                       element(410, "IFCMEMBER", "") + assembly(400, "#410") + assembly(500, "#300,#400") +
                       element(610, "IFCMEMBER", ""),
                   ifc::Schema::Ifc2x3);
     ASSERT_NE(r.shape(200), nullptr);
     EXPECT_TRUE(r.shape(200)->whole);
+    EXPECT_EQ(r.geometry->triangles(*r.shape(200)), 0u);
+    for (uint64_t plate : {110, 120}) {
+        ASSERT_NE(r.shape(plate), nullptr) << plate;
+        EXPECT_FALSE(r.shape(plate)->point) << plate;
+        EXPECT_EQ(r.shape(plate)->indices, 36u) << plate;
+    }
     for (uint64_t gone : {300, 310, 400, 500})
         EXPECT_EQ(r.shape(gone), nullptr) << gone;
     for (uint64_t point : {410, 610}) {
